The stepping test for the up-down control checks a click thoroughly but the other ways of stepping only lightly. A refused arrow key and an arrow key at the upper limit are not tried. The lower limit is tried only with UDS_WRAP, where nothing checks what the parent is told, and going round from the top is missing. A step from a typed number is made only by click. Please hold clicks and the buddy's Up and Down keys to the same expectations in these cases, with separate tests, so that a failure names the broken behaviour.

The present test AClickStepsWithinTheRangeAndTellsTheParent does four jobs in one body. It runs a table of clicks, presses the arrow keys in the buddy, steps from a number set in the edit, and finally turns on UDS_WRAP. Only the table part compares everything a step produces, namely the events at the parent and the text in the edit. The later parts are written by hand, and each of them checks a different subset.

The keys show this best. For VK_UP the test clears g_events and compares the full list, "delta 199 1", "thumb 200", "end 200". For VK_DOWN it compares only the text, "199". If the Down key moved the number but sent no WM_VSCROLL to the parent, the present lines would still pass. A refused key and a key pressed at the upper limit do not occur at all.

The wrap part has a similar gap. It sets the position to 50, clicks the lower arrow and expects the text "200". It neither clears nor compares the log, so nothing pins down what the parent hears when the position goes round. The opposite direction, from 200 up to 50, is missing, and so is the plain lower limit: the table stops at 200, but no step is made at 50 without UDS_WRAP.

These cases have a documented answer. The control's header says that with UDS_ARROWKEYS the buddy's Up and Down keys step it the same way as a click, that a non-zero answer to UDN_DELTAPOS refuses the step, and that UDS_WRAP takes the position round. The new expectations are therefore the same contract applied to more inputs, not guesses about new behaviour.

Because the contract is the same for both inputs, the test should state it once. I move Step out of the test body and put the comparison loop into the fixture as ExpectSteps, which takes the kind of input and a list of steps. An enum Input says whether a step is a click on an arrow or a key in the buddy. The same table then drives both, and a difference between them appears as a failing row.

A parameterised GoogleTest suite would be another way to run each case twice. I prefer a plain loop over the two inputs, because the file already writes its tests as tables inside TEST_F, and a second fixture class with an instantiation would add structure for just two values. The cost is that both inputs share one test. A SCOPED_TRACE in ExpectSteps covers that by saying "by click" or "by key" beside any failure, while s.what still names the row.

ExpectSteps also checks more per step than the old loop. After the events and the text it asks UDM_GETPOS and expects the same number in the low word with 0 in the high word, which is the error mark. The present test does this only once, for 59. Each step therefore confirms that the control's position and the edit agree. This query comes after the comparison of g_events, and the log is cleared before the next step, so it cannot disturb an expected list.

Take the Down key refused at 200. Under the present lines that input never happens. Under the new ones, the row "down refused" runs with Input::Key, PageProc answers TRUE, and the step must log "delta 200 -1" and "end 200", leave "200" in the edit, and give MAKELONG(200, 0) from UDM_GETPOS. The row "up at the top" likewise now requires that VK_UP at 200 still asks the parent but sends no "thumb".

Take a step down from 50 with UDS_WRAP. Today only the text "200" is compared. The new table first refuses that step and expects "delta 50 -1", "end 50" with "50" left in place. It then allows the step and expects "delta 50 -1", "thumb 200", "end 200". After that, a step up from 200 must log "delta 200 1", "thumb 50", "end 50". The delta stays one step in the direction pressed, even though the position jumps across the whole range.

Before the style is changed, the same test starts at 51 and steps down twice. The first step reaches 50 and sends a "thumb"; the second is asked about but cannot move, so only the delta and the end remain. Having this beside the wrapping steps makes the effect of UDS_WRAP explicit, because "delta 50 -1" is followed by "end 50" in one list and by "thumb 200" in the other.

The typed number gets a test of its own. The position is 199 and the edit is set to "60", so a control that ignored the edit would go to 198, while the correct step gives 59. I keep that reasoning in the comment and add the event list, where "delta 60 -1" shows that the parent is also asked about the typed number. Before the key is tried, StartAt(199) restores the old position, otherwise the second pass would start from 59 and tell the two sources apart less clearly.

Order matters in one place. The check that other keys stay with the buddy types "9" and expects "1999", so the edit has to hold "199" at that moment. The first table ends on an allowed step down to 199 for either input, so this check can follow the loop. I leave it in that test, after clicks and keys as today, since where the digit lands depends on the state of the edit.

Two C++ details need care. PressKeys takes a std::vector<UINT>, and a braced conditional between VK_UP and VK_DOWN is no longer a constant, so it would probably be a narrowing conversion; a static_cast<UINT> avoids that. Also, an ASSERT inside a helper leaves only the helper. The present test stops completely when an input is not taken, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a window that takes no input could cost a 10-second wait for each remaining pass.

No present check is lost. The click table keeps its four rows, the Up key's full event list from 199 is the first row run by key, the Down key's "199" is the last row, 59 with its UDM_GETPOS reply is in the typed test, and 50 going round to 200 is in the wrap table. The test gets a new name because it now covers more than clicks, and the opening comment of the file mentions the arrow keys for the same reason.

@@ -1,6 +1,7 @@
 // The up-down control of COMCTL32.DLL beside its buddy edit, as the property
 // pages use it for copies and scale: range and position, the number in the
-// buddy, steps by click with UDN_DELTAPOS and WM_VSCROLL to the parent.
+// buddy, steps by click or by the buddy's arrow keys with UDN_DELTAPOS and
+// WM_VSCROLL to the parent.
 #include "commctrl.h"
 #include "loaded_comctl.h"
 #include "ts_user.h"
@@ -54,6 +55,18 @@
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
+
+// The two ways to step the control: a click on an arrow, or the Up or Down key in the buddy.
+enum class Input { Arrow, Key };
+
+// One step, and what must come of it at the parent and in the buddy.
+struct Step {
+    const char* what;
+    bool up;
+    bool refuse;
+    std::vector<std::string> events;
+    const char* text;
+};
 
 class UpDownTest : public LoadedComctl {
   protected:
@@ -96,6 +109,28 @@
         GetClientRect(updown_, &rc);
         return tsuser::input::Click(updown_, POINT{rc.right / 2, up ? 2 : rc.bottom - 3});
     }
+    // The stepping tests share the range 50 to 200 and differ in where they begin.
+    void StartAt(int pos) {
+        SendMessageW(updown_, UDM_SETRANGE, 0, MAKELONG(200, 50));
+        SendMessageW(updown_, UDM_SETPOS, 0, MAKELONG(pos, 0));
+    }
+    // Takes the steps in order, each from where the last one ended, all by the same input.
+    void ExpectSteps(Input input, const std::vector<Step>& steps) {
+        SCOPED_TRACE(input == Input::Arrow ? "by click" : "by key");
+        for (const auto& s : steps) {
+            g_events.clear();
+            g_refuse = s.refuse;
+            ASSERT_TRUE(input == Input::Arrow
+                            ? ClickArrow(s.up)
+                            : tsuser::input::PressKeys(
+                                  edit_, {static_cast<UINT>(s.up ? VK_UP : VK_DOWN)}))
+                << s.what;
+            EXPECT_EQ(g_events, s.events) << s.what;
+            EXPECT_EQ(Text(edit_), s.text) << s.what;
+            EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS, 0, 0), MAKELONG(std::stoi(s.text), 0))
+                << s.what;
+        }
+    }
     HWND page_ = nullptr;
     HWND edit_ = nullptr;
     HWND updown_ = nullptr;
@@ -140,57 +175,59 @@
     }
 }
 
-TEST_F(UpDownTest, AClickStepsWithinTheRangeAndTellsTheParent) {
-    SendMessageW(updown_, UDM_SETRANGE, 0, MAKELONG(200, 50));
-    SendMessageW(updown_, UDM_SETPOS, 0, MAKELONG(199, 0));
-    struct Step {
-        const char* what;
-        bool up;
-        bool refuse;
-        std::vector<std::string> events;
-        const char* text;
-    };
+TEST_F(UpDownTest, AStepStaysWithinTheRangeAndTellsTheParent) {
     // Each step starts where the last one ended, beginning at 199 in a range of 50 to 200. At the
     // top the parent is still asked about a delta of 1, but the position can't change, so no
     // "thumb" is logged; a refusal leaves it out as well.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"up", true, false, {"delta 199 1", "thumb 200", "end 200"}, "200"},
         {"up at the top", true, false, {"delta 200 1", "end 200"}, "200"},
         {"down refused", false, true, {"delta 200 -1", "end 200"}, "200"},
         {"down", false, false, {"delta 200 -1", "thumb 199", "end 199"}, "199"},
     };
-    for (const auto& s : steps) {
-        g_events.clear();
-        g_refuse = s.refuse;
-        ASSERT_TRUE(ClickArrow(s.up));
-        EXPECT_EQ(g_events, s.events) << s.what;
-        EXPECT_EQ(Text(edit_), s.text) << s.what;
-    }
-    // The buddy's arrow keys step as the arrows do; other keys stay the buddy's.
-    g_events.clear();
-    // g_refuse is still false from the last step, so these keys are allowed to move the position.
-    ASSERT_TRUE(tsuser::input::PressKeys(edit_, {VK_UP}));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"delta 199 1", "thumb 200", "end 200"}));
-    ASSERT_TRUE(tsuser::input::PressKeys(edit_, {VK_DOWN}));
-    EXPECT_EQ(Text(edit_), "199");
+    for (const Input input : {Input::Arrow, Input::Key}) {
+        StartAt(199);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(input, steps));
+    }
+    // Other keys stay the buddy's: the last step left 199 there, and the digit joins it.
     ASSERT_TRUE(tsuser::input::TypeText(edit_, "9"));
     EXPECT_EQ(Text(edit_), "1999");
-
-    // A number typed into the buddy is where the next step starts.
-    SetWindowTextA(edit_, "60");
-    g_events.clear();
-    // The control's own position was 199 before this, so 59 instead of 198 shows that it read the
-    // edit first.
-    ASSERT_TRUE(ClickArrow(false));
-    EXPECT_EQ(Text(edit_), "59");
-    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS, 0, 0), MAKELONG(59, 0));
-
-    // With UDS_WRAP a step past an end goes round.
+}
+
+TEST_F(UpDownTest, AStepStartsFromTheNumberTypedIntoTheBuddy) {
+    // The control's own position is 199 before each step, so 59 instead of 198 shows that it read
+    // the edit first.
+    const std::vector<Step> steps = {
+        {"down from 60", false, false, {"delta 60 -1", "thumb 59", "end 59"}, "59"},
+    };
+    for (const Input input : {Input::Arrow, Input::Key}) {
+        StartAt(199);
+        SetWindowTextA(edit_, "60");
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(input, steps));
+    }
+}
+
+TEST_F(UpDownTest, AStepPastAnEndGoesRoundOnlyWithWrap) {
+    const std::vector<Step> stops = {
+        {"down to the bottom", false, false, {"delta 51 -1", "thumb 50", "end 50"}, "50"},
+        {"down at the bottom", false, false, {"delta 50 -1", "end 50"}, "50"},
+    };
+    for (const Input input : {Input::Arrow, Input::Key}) {
+        StartAt(51);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(input, stops));
+    }
+
     SetWindowLongA(updown_, GWL_STYLE, GetWindowLongA(updown_, GWL_STYLE) | UDS_WRAP);
-    // 50 is the lower limit, so one step down goes round to the upper limit, 200.
-    SendMessageW(updown_, UDM_SETPOS, 0, MAKELONG(50, 0));
-    ASSERT_TRUE(ClickArrow(false));
-    EXPECT_EQ(Text(edit_), "200");
+    // The parent is asked about a delta of one step, though the position jumps to the other end.
+    const std::vector<Step> wraps = {
+        {"down refused at the bottom", false, true, {"delta 50 -1", "end 50"}, "50"},
+        {"down past the bottom", false, false, {"delta 50 -1", "thumb 200", "end 200"}, "200"},
+        {"up past the top", true, false, {"delta 200 1", "thumb 50", "end 50"}, "50"},
+    };
+    for (const Input input : {Input::Arrow, Input::Key}) {
+        StartAt(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(input, wraps));
+    }
 }
 
 } // namespace
